The start-up worker's tests answer its message boxes without looking at which buttons a box offers. A damaged or locked store could therefore raise a box with no "是" to press, and the tests would still pass. The locked-store test also covers only one answer: either the retry succeeds at once, or the user gives up at the first box. We want the tests to check that the damaged and locked boxes offer both "是" and "否", and that the box for a store that cannot be opened offers no "是". They should also cover a retry that meets the lock again, and show that giving up keeps the stored value.

The answerer installed in `init()` receives three things for each box: the title, the text and the offered buttons. It leaves the last parameter unnamed, stores the text in `boxes_` and returns `answer_`. The answerer in `lockedStore` does the same with its own reply. Whatever either of them returns goes back to the worker as if a user had pressed that button, even if the box never had it.

That matters because two of these boxes are real questions. For a damaged store, Yes sets the file aside and starts over. For a locked store, Yes opens it again. If the worker raised either box with the default buttons, which are just Ok, a user could never reach the recovery path. `damagedStore` would still set `answer_` to Yes, see a fresh store and pass. The test would then confirm a feature that nobody can use.

The second gap is in `lockedStore`. Its single column `retry` decides both the answer and whether the lock goes away. In the true row, the answerer releases the lock at the first box, so the very next attempt succeeds. In the false row, the first box gets No. No row lets a retry meet the lock a second time, although that is what a user sees when they press "是" too early.

I start with the buttons. I keep a second list, `offered_`, filled next to `boxes_` in both answerers and cleared in `init()`, so entry i of one list belongs to entry i of the other. A list of pairs would also work, but it would force a rewrite of each existing check that reads `boxes_` as plain texts, for no gain in what is tested.

One alternative is to have the answerer itself fail when the wanted button is not offered. I decide against it for two reasons. The answerer runs on the worker's thread, where a QtTest check would return from the lambda rather than from the test. Also, `unusableStoreIsReportedAndTheRelayStillServes` keeps the answer at Ok on purpose for a file that is no database, and that box should offer "是" and "否". A blanket rule would outlaw a case worth keeping, so the tests read the recorded buttons after the signal instead, just as they already read the texts.

The question "does this box let the user choose" comes up in three tests, so it gets a small helper, `offersYesNo`. It requires both flags, since a box with Yes but no No would leave no way to refuse. It reads the list with `value(i)`, so an index past the end gives an empty set of buttons and a failed check rather than a crash. I test the two flags and do not compare the whole set, because the worker's contract speaks of Yes and No and says nothing against a further button.

The box for a store that cannot be opened is the opposite case. The worker's header says that for such errors there is the box and nothing else, and the text checked in `storeThatCannotBeOpened` ends by saying that the program quits. Offering "是" there would promise something that does not happen. I check only that Yes is absent, and leave open whether the single button is Ok.

For the lock, I replace the boolean with two columns. `retries` is the number of boxes answered with "是", and `released` says whether the other process lets go during the last of those answers. The two existing rows keep their names and meaning: "retry" becomes 1 and true, "give up" becomes 0 and false. The two new rows are "retry twice", with 2 and true, and "retry, then give up", with 1 and false.

The answerer can work out its reply from the length of `boxes_` after appending the text. Take "retry twice". At the first box the size is 1, which is neither above nor equal to 2, so the reply is Yes and the lock stays. At the second box the size equals 2, so the lock is released and the reply is Yes again. The test then expects two boxes and a store with `_fontsize` 14. The present lines cannot express this, since `retry` set to true releases the lock at box one and the test demands exactly one box.

Now take "retry, then give up". At the first box the size 1 is not above 1 and `released` is false, so the reply is a plain Yes. At the second box the size 2 is above 1, so the reply is No. The expected number of boxes is `retries + 1`, which is 2, and the store pointer must be null. The same comparison also guards against an endless loop: if the worker asked more often than a row foresees, each further box would get No, and the box count would then fail the test.

Both new rows assume that the worker asks again each time the lock is still there. Its header supports this: a locked store means that Yes retries, and the private function behind the box returns true when the store is to be opened again, with no limit mentioned. The loop itself is probably a plain one around the opening, and running the new rows will settle that.

Time needs some care. The store waits `kBusyWaitMs`, which is 5000 milliseconds, before it reports a lock, so two attempts against a held lock take roughly ten seconds. The present limit of 30000 would probably do, but I prefer a limit that grows with the attempts, so I multiply it by `retries + 1`. "give up" keeps 30000, and "retry twice" gets 90000. The wait ends as soon as the signal arrives, so the larger limits cost nothing when the test passes. The new rows do make the run longer by the lock waits themselves, which I accept because the lock is real and held by another process.

Giving up should also leave the store alone, and today the false row stops at the null pointer. After that check I release the lock and open the file again in the test. `_fontsize` was set to 14 beforehand while its default is 10, so reading 14 shows that the file was neither replaced nor cleared. Opening a store may add missing defaults, but it does not touch rows that are already there, so I compare this one value and not the file's bytes. The release has to come first, because otherwise the test's own store would run into the same lock.

The threading stays as it is. `BlockingQueuedConnection` still runs `release()` on the test's thread while `done.wait()` spins the event loop, and it now happens at the last retry rather than at the first box. `offered_` is written on the worker's thread at the same moment as `boxes_` and is read only after the signal, so it follows the rule that already protects the texts. The existing checks on texts, stores and files all remain, and in `lockedStore` the text check now applies to each box and not just the first.

@@ -27,9 +27,20 @@
     // thread, so the tests read it only after a signal shows that the worker has got past that
     // point.
     QStringList boxes_;
+    // The buttons each of those boxes offered, entry for entry with boxes_ and under the same rule
+    // for reading. An answer reaches the worker whatever the box offers, so only this list shows
+    // that a user could have given it.
+    QList<QMessageBox::StandardButtons> offered_;
     QMessageBox::StandardButton answer_ = QMessageBox::Ok;
 
     QString path(const QString& rel) const { return dir_->filePath(rel); }
+
+    // Whether box `i` lets the user choose between "是" and "否". False as well when there was no
+    // such box.
+    bool offersYesNo(int i) const {
+        const QMessageBox::StandardButtons buttons = offered_.value(i);
+        return buttons.testFlag(QMessageBox::Yes) && buttons.testFlag(QMessageBox::No);
+    }
 
     // A worker over a fresh loopback socket; `port` receives its port.
     RelayUpdateThread* makeWorker(quint16* port, const QString& settingPath = QString()) {
@@ -79,10 +90,12 @@
         qputenv("XDG_CONFIG_HOME", path(QStringLiteral("home/.config")).toUtf8());
         qputenv("XDG_DATA_HOME", path(QStringLiteral("home/.local/share")).toUtf8());
         boxes_.clear();
+        offered_.clear();
         answer_ = QMessageBox::Ok;
         qutils::MessageBoxes::setAnswerer(
-            [this](const QString&, const QString& text, QMessageBox::StandardButtons) {
+            [this](const QString&, const QString& text, QMessageBox::StandardButtons buttons) {
                 boxes_ << text;
+                offered_ << buttons;
                 return answer_;
             });
         // A signal spy keeps arguments as QVariant, which needs the pointer type to be known to
@@ -198,6 +211,9 @@
         QVERIFY(!done.first().first().value<qutils::SettingStorePtr>());
         QCOMPARE(boxes_.size(), 1);
         QVERIFY(boxes_.first().contains(QStringLiteral("setting.db")));
+        // A file that is no database counts as damaged, so starting over must be on offer even
+        // though it is not chosen here.
+        QVERIFY(offersYesNo(0));
         // The user's file is left as it was.
         QCOMPARE(QFileInfo(bad.fileName()).size(), qint64(4096));
     }
@@ -233,6 +249,8 @@
         const auto store = done.first().first().value<qutils::SettingStorePtr>();
         QCOMPARE(boxes_.size(), 1);
         QVERIFY2(boxes_[0].contains(QStringLiteral("设置文件已损坏")), qPrintable(boxes_[0]));
+        // Both rows give an answer that the user must be able to give too.
+        QVERIFY(offersYesNo(0));
         QVERIFY2(boxes_[0].contains(QDir::toNativeSeparators(db)), qPrintable(boxes_[0]));
         // The reason in the user's words and the path once: none of SQLite's English text.
         QCOMPARE(boxes_[0].count(QDir::toNativeSeparators(db)), 1);
@@ -274,18 +292,28 @@
         QVERIFY2(boxes_[0].contains(QStringLiteral("是一个目录")) &&
                      boxes_[0].endsWith(QStringLiteral("程序将退出。")),
                  qPrintable(boxes_[0]));
+        // There is nothing to decide here: a "是" would promise a way out that does not exist.
+        QVERIFY(!offered_.first().testFlag(QMessageBox::Yes));
         QVERIFY(QFileInfo(path(QStringLiteral("data/setting.db"))).isDir());
     }
 
-    // A store that another process holds locked: after the wait, the box; "是" tries again (here the
-    // other process has let go by then), "否" gives up.
+    // A store that another process holds locked: after the wait, the box; "是" tries again and leads
+    // to another box when the lock is still there; "否" gives up, at the first box or at a later one,
+    // and the stored value is kept.
     void lockedStore_data() {
-        QTest::addColumn<bool>("retry");
-        QTest::newRow("retry") << true;
-        QTest::newRow("give up") << false;
+        // How many boxes are answered with "是"; any box after those gets "否".
+        QTest::addColumn<int>("retries");
+        // Whether the other process lets go while the last of those boxes is answered.
+        QTest::addColumn<bool>("released");
+        QTest::newRow("retry") << 1 << true;
+        QTest::newRow("give up") << 0 << false;
+        // In both of these the first retry meets the lock again.
+        QTest::newRow("retry twice") << 2 << true;
+        QTest::newRow("retry, then give up") << 1 << false;
     }
     void lockedStore() {
-        QFETCH(bool, retry);
+        QFETCH(int, retries);
+        QFETCH(bool, released);
         const QString db = path(QStringLiteral("data/setting.db"));
         {
             // Closed again before the lock is taken, so this process keeps no connection of its
@@ -297,33 +325,47 @@
         QVERIFY(holder.lock(db));
         // Answered on the worker's thread; the other process belongs to this one.
         qutils::MessageBoxes::setAnswerer(
-            [&](const QString&, const QString& text, QMessageBox::StandardButtons) {
+            [&](const QString&, const QString& text, QMessageBox::StandardButtons buttons) {
                 boxes_ << text;
-                if (retry) {
+                offered_ << buttons;
+                // Also ends the test when the worker asks more often than the row foresees.
+                if (boxes_.size() > retries) {
+                    return QMessageBox::No;
+                }
+                if (released && boxes_.size() == retries) {
                     // Runs release() on the test's thread and holds the worker until it is done,
-                    // so the retry finds the lock gone. It depends on the event loop that
+                    // so the last retry finds the lock gone. It depends on the event loop that
                     // done.wait() runs below; called from the test's own thread, it would
                     // deadlock.
                     QMetaObject::invokeMethod(
                         this, [&] { holder.release(); }, Qt::BlockingQueuedConnection);
                 }
-                return retry ? QMessageBox::Yes : QMessageBox::No;
+                return QMessageBox::Yes;
             });
         quint16 port = 0;
         QScopedPointer<RelayUpdateThread> worker(makeWorker(&port));
         QSignalSpy done(worker.data(), &RelayUpdateThread::DateBaseCompleted);
         worker->start();
-        QVERIFY(done.wait(30000));
-        // One box in both rows: after the release, the second attempt must succeed without asking
-        // again.
-        QCOMPARE(boxes_.size(), 1);
-        QVERIFY2(boxes_[0].contains(QStringLiteral("正被其他程序占用")), qPrintable(boxes_[0]));
+        // Every attempt that meets the lock first waits for it, so the limit grows with them.
+        QVERIFY(done.wait(30000 * (retries + 1)));
+        // One box for each attempt that met the lock: after the release, the next attempt must
+        // succeed without asking again.
+        QCOMPARE(boxes_.size(), released ? retries : retries + 1);
+        for (int i = 0; i < boxes_.size(); ++i) {
+            QVERIFY2(boxes_[i].contains(QStringLiteral("正被其他程序占用")), qPrintable(boxes_[i]));
+            QVERIFY(offersYesNo(i));
+        }
         const auto store = done.first().first().value<qutils::SettingStorePtr>();
-        if (retry) {
+        if (released) {
             QVERIFY(store);
             QCOMPARE(store->getInt(QStringLiteral("_fontsize")), 14);
         } else {
             QVERIFY(!store);
+            // Giving up keeps the file: a new or emptied one would give the default of 10. The lock
+            // has to go first, or this store would run into it as well.
+            holder.release();
+            qutils::SettingStore kept(db);
+            QCOMPARE(kept.getInt(QStringLiteral("_fontsize")), 14);
         }
     }
 
